The projection tests barely cover input that can only partly be projected. A failed array call is checked with a single point, and a failed line has its bad vertex in the middle. No polygon with a hole is tried, and the threaded test uses only valid coordinates. Please cover one impossible latitude among good points at any position, in either ring of such a polygon, and while other threads project valid points. Failed calls must leave their data untouched. An envelope of one point should also be covered, as should one with both corners out of range. Half-converted coordinates would mix degrees with metres.

The projection service promises that a failed call leaves the caller's data alone. The array form keeps its input values, the envelope form writes its output only when both corners succeed, and the geometry form leaves the geometry unchanged. That promise is easy to keep for one point. It becomes hard when one call carries several points and only one of them is bad, because the good ones may already be converted when the failure turns up.

The present checks touch this only lightly. After the failing array call, the test compares three scalars, `x` with 9, `y` with 95 and `z` with 3. That is a single point, so it has no good neighbour that could be left in metres. An implementation that writes each point back as soon as it is converted, and stops at the first failure, passes this check although it breaks the promise for longer arrays.

The line test is stronger, because it has three vertices: (9, 45), (10, 95) and (11, 46). The bad one is always in the middle, though. A loop that forgets to check the first or the last result would still notice the middle one. The ends are where such off-by-one mistakes live, so the position of the bad vertex has to vary.

For the array form I use three points with longitudes 9, 10 and 11, latitudes 45, 45.5 and 46, and heights 3, 4 and 5. Each latitude in turn becomes 95. The call must return false, and all three vectors must then equal their copies exactly. Exact comparison is right here, because the header says that the arrays keep their input values, not values close to them.

Take the case where the last latitude is 95. The first point starts at longitude 9, and its Web Mercator x is about 1001875.42 metres. If the service wrote results back as it went, `xs[0]` would hold that number after the failure instead of 9, and the comparison with `lon` would fail. The present one-point call with `x` at 9 and `y` at 95 gives the same passing result whether or not that mistake exists.

After each failure I restore the latitude and repeat the call on the same service. Every point must then match what the point form returns. This shows that the error does not linger in the transformer, and it also exercises a successful array call with a count above one. The point form works at height 0, so I set the heights to 0 for this half, which makes the two forms directly comparable. I don't check the heights after a successful array call, because the header says nothing specific about them.

The array cases fit in a loop inside the existing failure test, since they need the same two systems and pin down the same rule. The `QVERIFY2` message names the bad point, so a wrong return value can be located. For the line I prefer data rows called first, middle and last, because the rest of that test can stay as it is. The middle row builds exactly the coordinates used today, so no check is lost. The upper bound of 95 for the envelope also holds in all three rows, as the bad vertex always has the highest latitude.

A polygon adds something that a line can't show, namely more than one coordinate sequence. If the service treats the rings one after another, the shell could be fully converted before the hole turns out to be bad. A per-sequence rollback would then restore the hole and leave the shell in metres. So I build a polygon with a shell from (8, 44) to (12, 48) and a triangular hole, and I put latitude 95 into one of the two rings.

With the bad latitude in the hole, the first coordinate of the polygon must still be (8, 44) after the failed call. A ring-by-ring conversion would leave an x of about 890555.93 there. I compare the shell and the hole together through `getCoordinates`, which returns the shell first and then the holes. I also copy the envelope before the call and compare it afterwards, so a refresh from wrong coordinates would show up too. The polygon is not topologically valid when the hole has the vertex at 95, but constructing it in GEOS does not check validity, and projecting it should not depend on that.

The envelope test compares the result with the projected corners `lo` and `hi`. What it does not have at that point is an envelope of a single point. Such an envelope has no width or height, yet it is not empty, and its two corners coincide. A guard against empty input that looks at the area would reject it wrongly. With longitude 10 and latitude 46 for both corners, all four bounds must agree with `hi`, which is already computed for that point.

I also add an envelope from latitude -100 to 100, where both corners are out of range. At that moment `out` holds a real result from the call before, so the check covers the usual situation of a caller who reuses a variable. The envelope must equal the copy taken just before the failing call.

The threaded test projects only (9.5, 44.5), so its threads never meet an error. PROJ records errors in its objects and contexts, and the service gives every transformer its own context and lock. If an error were read outside that lock, a failing call in one thread could make a good call in another one look failed. I therefore let each round also ask for latitude 95 in Web Mercator, right after the valid projection. That call must return false and leave its point at (7, 8).

Those failures go into the same `mismatches` counter, because Qt's test macros are not meant for use on worker threads. The single comparison after the joins still covers everything. The cost is one extra call per round, which I expect to be small.

I considered other kinds of bad input, such as NaN, infinity or a count of 0. The header doesn't say what the service returns for them, so a test would invent a rule instead of pinning one down. Latitude 95 is already known to fail from the existing checks, and -100 and 100 lie even further out. For the same reason I stay with the pair from EPSG 4326 to 3857. Other targets probably refuse such latitudes as well, but that still has to be checked before a test relies on it.

@@ -13,6 +13,8 @@
 #include <geos/geom/Envelope.h>
 #include <geos/geom/GeometryFactory.h>
 #include <geos/geom/LineString.h>
+#include <geos/geom/LinearRing.h>
+#include <geos/geom/Polygon.h>
 #include <proj.h>
 #include <thread>
 #include <vector>
@@ -96,7 +98,10 @@
     void failureLeavesOutputUntouched();
     void envelope();
     void geometryInPlace();
+    void geometryFailureLeavesItUnchanged_data();
     void geometryFailureLeavesItUnchanged();
+    void polygonFailureLeavesBothRingsUnchanged_data();
+    void polygonFailureLeavesBothRingsUnchanged();
     void wktTexts_data();
     void wktTexts();
     void concurrentUse();
@@ -248,6 +253,33 @@
     QCOMPARE(x, 9.0);
     QCOMPARE(y, 95.0);
     QCOMPARE(z, 3.0);
+
+    // With several points, one bad latitude fails the whole call. The good points must keep their
+    // degrees too, whether they come before the bad one or after it.
+    const std::vector<double> lon{9, 10, 11}, lat{45, 45.5, 46}, height{3, 4, 5};
+    const int count = int(lon.size());
+    for (std::size_t bad = 0; bad < lon.size(); ++bad) {
+        std::vector<double> badLat = lat;
+        badLat[bad] = 95;
+        std::vector<double> xs = lon, ys = badLat, zs = height;
+        QVERIFY2(!proj.project(wgs84, merc, xs.data(), ys.data(), zs.data(), count),
+                 qPrintable(QString("bad point %1").arg(bad)));
+        QCOMPARE(xs, lon);
+        QCOMPARE(ys, badLat);
+        QCOMPARE(zs, height);
+
+        // The error does not linger: with good latitudes the same call succeeds, and each point
+        // matches what the point form gives.
+        ys = lat;
+        zs.assign(lon.size(), 0.0); // the height at which the point form works
+        QVERIFY(proj.project(wgs84, merc, xs.data(), ys.data(), zs.data(), count));
+        for (std::size_t i = 0; i < lon.size(); ++i) {
+            QPointF expected;
+            QVERIFY(proj.project(wgs84, merc, QPointF(lon[i], lat[i]), expected));
+            KPX_COMPARE_FUZZY(xs[i], expected.x(), 1e-6);
+            KPX_COMPARE_FUZZY(ys[i], expected.y(), 1e-6);
+        }
+    }
 
     QPointF out(7, 8);
     QVERIFY(!proj.project(wgs84, merc, QPointF(0, -91), out));
@@ -283,6 +315,19 @@
     KPX_COMPARE_FUZZY(out.getMinY(), lo.y(), 1e-6);
     KPX_COMPARE_FUZZY(out.getMaxX(), hi.x(), 1e-6);
     KPX_COMPARE_FUZZY(out.getMaxY(), hi.y(), 1e-6);
+
+    // The envelope of a single point has no width or height, but it is not empty: both of its
+    // corners are that point, here the one already projected as hi.
+    QVERIFY(proj.project(wgs84, merc, geos::geom::Envelope(10, 10, 46, 46), out));
+    KPX_COMPARE_FUZZY(out.getMinX(), hi.x(), 1e-6);
+    KPX_COMPARE_FUZZY(out.getMinY(), hi.y(), 1e-6);
+    KPX_COMPARE_FUZZY(out.getMaxX(), hi.x(), 1e-6);
+    KPX_COMPARE_FUZZY(out.getMaxY(), hi.y(), 1e-6);
+
+    // Both corners are out of range, and the result of the call before must survive.
+    const geos::geom::Envelope lastGood(out);
+    QVERIFY(!proj.project(wgs84, merc, geos::geom::Envelope(0, 10, -100, 100), out));
+    QCOMPARE(out, lastGood);
 }
 
 void TestProj::geometryInPlace()
@@ -324,16 +369,27 @@
     KPX_COMPARE_FUZZY(line->getLength(), mercLength * std::cos(45 * M_PI / 180), 2.0);
 }
 
-// The middle vertex has latitude 95 and can't be projected, though the first one can. The line
+// The position of the bad vertex varies, so that a check which skips either end would show.
+void TestProj::geometryFailureLeavesItUnchanged_data()
+{
+    QTest::addColumn<int>("badVertex");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// One vertex has latitude 95 and can't be projected, though the other two can. The line
 // must keep its old coordinates throughout, not end up half converted.
 void TestProj::geometryFailureLeavesItUnchanged()
 {
+    QFETCH(int, badVertex);
     Proj proj;
     ProjDef* wgs84 = proj.getProjection(4326);
     ProjDef* merc = proj.getProjection(3857);
 
     auto factory = geos::geom::GeometryFactory::create();
-    const std::vector<geos::geom::Coordinate> input{{9, 45}, {10, 95}, {11, 46}};
+    std::vector<geos::geom::Coordinate> input{{9, 45}, {10, 45.5}, {11, 46}};
+    input[std::size_t(badVertex)].y = 95;
     auto line = factory->createLineString(
         std::make_unique<geos::geom::CoordinateArraySequence>(std::vector<geos::geom::Coordinate>(input)));
 
@@ -345,6 +401,50 @@
     }
     // The envelope must also still describe the old coordinates, with 95 as its upper bound.
     QCOMPARE(line->getEnvelopeInternal()->getMaxY(), 95.0);
+}
+
+void TestProj::polygonFailureLeavesBothRingsUnchanged_data()
+{
+    QTest::addColumn<bool>("inHole");
+    QTest::newRow("bad vertex in the shell") << false;
+    QTest::newRow("bad vertex in the hole") << true;
+}
+
+// The rings of a polygon have separate coordinate sequences. When one ring can't be projected, the
+// other must keep its degrees as well.
+void TestProj::polygonFailureLeavesBothRingsUnchanged()
+{
+    QFETCH(bool, inHole);
+    Proj proj;
+    ProjDef* wgs84 = proj.getProjection(4326);
+    ProjDef* merc = proj.getProjection(3857);
+
+    std::vector<geos::geom::Coordinate> shell{{8, 44}, {12, 44}, {12, 48}, {8, 48}, {8, 44}};
+    std::vector<geos::geom::Coordinate> hole{{9, 45}, {10, 45}, {10, 46}, {9, 45}};
+    (inHole ? hole : shell)[2].y = 95;
+
+    auto factory = geos::geom::GeometryFactory::create();
+    const auto ring = [&factory](const std::vector<geos::geom::Coordinate>& points) {
+        return factory->createLinearRing(std::make_unique<geos::geom::CoordinateArraySequence>(
+            std::vector<geos::geom::Coordinate>(points)));
+    };
+    std::vector<std::unique_ptr<geos::geom::LinearRing>> holes;
+    holes.push_back(ring(hole));
+    auto polygon = factory->createPolygon(ring(shell), std::move(holes));
+    const geos::geom::Envelope before(*polygon->getEnvelopeInternal());
+
+    QVERIFY(!proj.project(wgs84, merc, *polygon));
+
+    // GEOS lists the coordinates of the shell first, then those of the hole.
+    std::vector<geos::geom::Coordinate> input(shell);
+    input.insert(input.end(), hole.begin(), hole.end());
+    const auto seq = polygon->getCoordinates();
+    QCOMPARE(seq->size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        QCOMPARE(seq->getX(i), input[i].x);
+        QCOMPARE(seq->getY(i), input[i].y);
+    }
+    QCOMPARE(*polygon->getEnvelopeInternal(), before);
 }
 
 // Length, start and end pin most of a text without repeating it in full, and inner checks a part
@@ -457,6 +557,13 @@
                                     QPointF(9.5, 44.5), p) ||
                     std::fabs(p.x() - expected[i].x()) > 1e-6 || std::fabs(p.y() - expected[i].y()) > 1e-6)
                     ++mismatches;
+                // A failing call in between must fail for this thread alone: its own point stays as
+                // it was, and the valid projections of the other threads still succeed.
+                QPointF kept(7, 8);
+                if (shared.project(shared.getProjection(4326), shared.getProjection(3857),
+                                   QPointF(9.5, 95), kept) ||
+                    kept != QPointF(7, 8))
+                    ++mismatches;
             }
         });
     }
